A division can be added or renamed to a name that differs from an existing one only by spaces at its ends, so two entries look alike. Report such a name as already existing. A division may still change its own spaces, and accepted names stay stored as typed.

divisionIdByName looks for a row with Description = ? and binds the name exactly as the clerk gave it. addDivision trims only to see whether the name is blank, then stores the untrimmed text. With "gudang" stored, adding " gudang" finds no row and creates a second division that a clerk can hardly tell from the first. renameDivision uses the same look-up, so renaming "celup" to " gudang" goes through as well.

Trimming the name before storing it would be the shorter way, but the comment in addDivision says that a name keeps its blanks, and rows that already hold blanks would still escape the comparison. So I change only the look-up: it also compares TRIM(Description) with the trimmed name. That expression goes through caseBlind, because TRIM would otherwise lose the column's case rule on SQLite and PostgreSQL. I keep the plain Description = ? beside it, because SQL's TRIM removes spaces while trimmed() removes any white space. A stored name ending in a tab would otherwise no longer match itself.

The wider comparison can find several rows, which matters for renaming. renameDivision now takes the one PartyID it gets and compares it with its own. If "gudang" and " gudang" both exist already, that single hit could be the division itself and hide the other row. The look-up therefore takes the division's own PartyID and passes over that row. One consequence is that, with such a pair stored, changing only the letter case or the blanks of either name answers AlreadyExists, while a distinct new name still works.

With "gudang" stored, addDivision for " gudang" returns Done today and AlreadyExists afterwards. With only " gudang" stored, renaming it to "gudang" returns Done both before and after: today the look-up finds no row, and afterwards the only hit is its own row, which is passed over. Tests should pin down both cases, the reverse order of adding, a difference in case combined with blanks, and a rename onto another division's name with added spaces. They should also check that an accepted name with blanks is stored unchanged.

@@ -53,10 +53,19 @@
     db::lockForChange(db, QStringLiteral("SParty"), QStringLiteral("Description"), name);
 }
 
-// Another division row of that name (names compare as the column does).
-QVariant divisionIdByName(db::Database& db, const QString& name) {
-    // An invalid result means that no row has the name; callers test isValid for that.
-    return db.value("SELECT PartyID FROM SParty WHERE Description = ?", {name});
+// A row of that name other than ownId (names compare as the column does, and spaces at either
+// end do not make a different name).
+QVariant divisionIdByName(db::Database& db, const QString& name, const QVariant& ownId = {}) {
+    // The plain comparison stays beside the trimmed one: TRIM takes off spaces only, trimmed()
+    // any white space, so a stored name that ends in a tab matches itself only untrimmed.
+    const db::Result r =
+        db.query(QStringLiteral("SELECT PartyID FROM SParty WHERE Description = ? OR %1 = ?")
+                     .arg(db.caseBlind(QStringLiteral("TRIM(Description)"))),
+                 {name, name.trimmed()});
+    for (int i = 0; i < r.size(); ++i)
+        if (!ownId.isValid() || r.at(i, 0).toString() != ownId.toString()) return r.at(i, 0);
+    // An invalid result means that no such row has the name; callers test isValid for that.
+    return {};
 }
 
 } // namespace
@@ -74,7 +83,7 @@
 }
 
 DivisionChange addDivision(db::Database& db, const QString& name, QString* partyId) {
-    // Only the test trims; a name that passes is stored with the blanks it was given.
+    // Only the tests trim; a name that passes is stored with the blanks it was given.
     if (name.trimmed().isEmpty()) return DivisionChange::Empty;
     return db.transact([&] {
         if (divisionIdByName(db, name).isValid()) return DivisionChange::AlreadyExists;
@@ -110,10 +119,9 @@
                                      "AND PartyID NOT BETWEEN '8' AND '9'",
                                      {oldName});
         if (!id.isValid()) return DivisionChange::NotFound;
-        const QVariant other = divisionIdByName(db, newName);
-        // A hit on the same PartyID is the division itself, so a change that the column's
-        // comparison does not notice, or no change at all, still goes through.
-        if (other.isValid() && other.toString() != id.toString()) return DivisionChange::AlreadyExists;
+        // The division's own row is passed over, so a change that the comparison does not notice,
+        // or no change at all, is not refused because of the division itself.
+        if (divisionIdByName(db, newName, id).isValid()) return DivisionChange::AlreadyExists;
         db.exec("UPDATE SParty SET Description = ? WHERE PartyID = ?", {newName, id});
         // The users keep their division under its new name.
         db.exec("UPDATE TblUser SET divisi = ? WHERE divisi = ?", {newName, oldName});
